The quick-find tests drive the box over just three lines: Alpha, Beta and Gamma Best. In such a short list, Enter can find at most one further line for a typed text. Several behaviours therefore have no check with real keys: which line Enter picks when a nearer word and a later line start both match, what happens to the earlier find as the text grows, where typing after Enter searches, and what a reopened box holds. Please cover these with longer lists and whole typed words, and pin the search's start line. Existing checks must keep their strictness.

The `Abg` fixture function shows the window and sets exactly three lines: Alpha at index 0, Beta at 1 and Gamma Best at 2. It also writes a file for each line, so that a line can be played, and hands the list a clock driven by `now`. That is enough to show that the box opens and finds something. It is too little to show how quick find chooses between several candidates.

Take the text "be" with those three lines. Typing leads to Beta, and Enter searches from the line after it, where Gamma Best is the only line left. It matches because its second word begins with "be". A version of Enter that took the nearest match of any sort would give the same result as one that looks for line starts first, so a test over this list cannot tell them apart.

I know from the playlist's own interface that `Find` takes the first line from `start` that begins with the text, and only otherwise the first line that holds a blank followed by it. Its quick-find step starts a new search from the line after the focus on Enter. Those two rules together decide what a user sees when pressing Enter repeatedly, and they deserve a check through real key events and not only through `FindInPlayList`.

The smallest useful step is to let `Abg` take further lines after its three standard ones. With an empty default, each existing call of `Abg()` still gets the same list. The extra lines go in before the loop over `Paths()`, so their files are written too, and a test that ends with Enter on such a line can check what was played. Calling `SetLines` after `Abg` would leave those lines without files, which is harmless for a pure type-ahead test but a trap for one that plays.

The second thing I want is a way to type a whole word. The type-ahead test presently spells out "gamb" as four `Type` calls with `now += 99` between them. `TypeWord` takes the word and a gap, and moves the clock before each letter. The order matters here: if the clock moved after each letter, the 99 ms following the final b would add to the `now += 100` that comes next. The pause would then be 199 ms instead of 100, and the check of the exact limit would be weaker. Moving the clock first only delays the opening g, which has no earlier letter to be measured against.

The main new case uses Bet On It at index 3 and All The Best at index 4. After "be" is typed the focus is on Beta, index 1. The first Enter searches from index 2. Gamma Best holds the word there, but Bet On It begins with the text, so the focus goes to 3 and the selection is rows 1 and 3. The second Enter searches from index 4, where no line begins with "be", so the word in All The Best counts and the selection becomes 1, 3 and 4.

The third Enter in that case finds nothing and closes the box. I send its press and release separately, because the release then reaches the list and plays the focused line. The test can check the closed box and the kept selection between the two events, and afterwards compare the device's open path with `Paths()[4]`. Before the closing Enter it also checks that nothing has been opened, so an Enter that finds a line is shown not to play it.

With Gambit at index 3 I can show the find moving as the text grows. A letter typed into the open box searches the text as it stood before that letter, so after "gamb" the last search is for "gam" and the result is still Gamma Best at index 2. Typing i then searches "gamb", which only Gambit matches. The focus and `LastFoundIndex` become 3, and row 2 loses its selection, leaving row 3 alone. This reaches the deselection by typing alone, without setting the text of the box from the test.

The same list serves for typing after Enter. Once "gam" is typed the focus is on index 2, and Enter moves it to Gambit at 3 and leaves `LastFoundIndex` at -1. A further m searches "gam" again, this time from the top, so the focus returns to 2. Row 3 was reached by Enter and is no longer remembered as the previous find, so it stays selected and the rows are 2 and 3. A search that started at the focus would stay on Gambit, and this case would fail.

The reopened box needs its own case, because text left over from an earlier search would silently spoil the next one. I type "gam", let five idle ticks close the box, move the clock on by 500 ms so that the list's type-ahead starts a new prefix, and type b. The box must hold "b" and not "gamb", and Beta must be the only selected line. The hidden box and the focus on the list are asserted first, since the rest of the test makes no sense without them.

The direct search also gets its boundaries pinned, because Enter depends on them. Searching "be" from index 1 must give 1 and from 3 must give 3, so the start line itself takes part. Searching from 4, one past the last of that test's four lines, must give -1. The present check from 9 lies well outside the list and would miss an off-by-one at its end, which is exactly the value Enter passes when the last line is focused.

I leave a few things out on purpose. I do not check what Escape does to the selection when it closes the box, nor how a blank typed into the open box is searched, because I would have to guess at the intended result. I also do not check the box's text after typing on from Enter, since the focus and the selection already show which search ran. The remaining type-ahead checks keep their values: the prefix is "gamb" at index 3, and after 100 ms a b starts afresh.

@@ -15,9 +15,18 @@
 class QuickFind : public PlayListWindow {
 protected:
   int64_t now = 1000;
-  TFrmMainVelmaris& Abg() {
+  // Types `word`, each letter `gap` ms after the key before it.
+  void TypeWord(const std::string& word, int64_t gap = 0) {
+    for (char c : word) {
+      now += gap;
+      Type(c);
+    }
+  }
+  // Three lines, then those of `more`; each of them has its file.
+  TFrmMainVelmaris& Abg(const Strings& more = {}) {
     auto& w = ShownWindow();
     SetLines({"Alpha", "Beta", "Gamma Best"});
+    SetLines(more);
     for (const std::string& p : Paths()) testsupport::WriteAll(p, "x");
     List().SetTypeAheadClock([this] { return now; });
     return w;
@@ -36,6 +45,10 @@
   EXPECT_EQ(w.FindInPlayList("gamma", 0, true), -1);
   EXPECT_EQ(w.FindInPlayList("Gamma", 0, true), 2);
   EXPECT_EQ(w.FindInPlayList("be", 9, false), -1);
+  // The start line itself counts; one past the last of the four finds nothing.
+  EXPECT_EQ(w.FindInPlayList("be", 1, false), 1);
+  EXPECT_EQ(w.FindInPlayList("be", 3, false), 3);
+  EXPECT_EQ(w.FindInPlayList("be", 4, false), -1);
   // Long texts with capitals, digits and punctuation.
   SetLines({"A Very LONG Title [Remix] - 2024_(x)"});
   EXPECT_EQ(w.FindInPlayList("a very long title [remix] - 2024_(X)", 0, false), 4);
@@ -113,6 +126,25 @@
   EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);
 }
 
+TEST_F(QuickFind, EnterPrefersLineStartsFurtherDownToNearerWords) {
+  auto& w = Abg({"Bet On It", "All The Best"});
+  TypeWord("be");
+  EXPECT_EQ(List().ItemIndex(), 1);
+  Key(Qt::Key_Return, "\r");  // Bet On It begins with "be": Gamma Best is passed over
+  EXPECT_EQ(List().ItemIndex(), 3);
+  EXPECT_EQ(SelectedRows(), (Rows{1, 3}));
+  Key(Qt::Key_Return, "\r");  // no line start is left, so the word counts
+  EXPECT_EQ(List().ItemIndex(), 4);
+  EXPECT_FALSE(w.QuickFindEdit->isHidden());
+  EXPECT_EQ(Device->OpenPath(), "");
+  // Nothing further: the box closes, and the release plays the line found last.
+  Press(Qt::Key_Return, "\r");
+  EXPECT_TRUE(w.QuickFindEdit->isHidden());
+  EXPECT_EQ(SelectedRows(), (Rows{1, 3, 4}));
+  Release(Qt::Key_Return, "\r");
+  EXPECT_EQ(Device->OpenPath(), Paths()[4]);
+}
+
 TEST_F(QuickFind, LettersAreShownSmallAndDeselectOnNoMatch) {
   auto& w = Abg();
   Type('G');
@@ -140,6 +172,28 @@
   EXPECT_EQ(SelectedRows(), (Rows{0, 1}));
 }
 
+TEST_F(QuickFind, LongerTextMovesOnToTheLineThatStillMatches) {
+  auto& w = Abg({"Gambit"});
+  TypeWord("gamb");  // the last search is for "gam": Gamma Best
+  EXPECT_EQ(w.LastFoundIndex, 2);
+  EXPECT_EQ(SelectedRows(), (Rows{2}));
+  Type('i');  // "gamb": Gambit; Gamma Best is deselected
+  EXPECT_EQ(List().ItemIndex(), 3);
+  EXPECT_EQ(w.LastFoundIndex, 3);
+  EXPECT_EQ(SelectedRows(), (Rows{3}));
+}
+
+TEST_F(QuickFind, TypingOnAfterEnterSearchesFromTheTop) {
+  auto& w = Abg({"Gambit"});
+  TypeWord("gam");
+  Key(Qt::Key_Return, "\r");
+  EXPECT_EQ(List().ItemIndex(), 3);
+  EXPECT_EQ(w.LastFoundIndex, -1);
+  Type('m');  // "gam" again: Gamma Best, above the focused line
+  EXPECT_EQ(List().ItemIndex(), 2);
+  EXPECT_EQ(SelectedRows(), (Rows{2, 3}));  // what Enter found stays selected
+}
+
 TEST_F(QuickFind, BlanksAndQuickFindOffOpenNothing) {
   auto& w = Abg();
   Type(' ');
@@ -153,16 +207,9 @@
 }
 
 TEST_F(QuickFind, TypeAheadPrefixStartsAfreshAfter100Ms) {
-  auto& w = Abg();
+  auto& w = Abg({"Gambit"});
   w.VelmarisOptions.QuickFind = false;
-  SetLines({"Gambit"});
-  Type('g');
-  now += 99;
-  Type('a');
-  now += 99;
-  Type('m');
-  now += 99;
-  Type('b');
+  TypeWord("gamb", 99);
   EXPECT_EQ(List().TypeAheadPrefix(), "gamb");
   EXPECT_EQ(List().ItemIndex(), 3);
   EXPECT_EQ(SelectedRows(), (Rows{3}));
@@ -190,6 +237,20 @@
   EXPECT_TRUE(w.QuickFindEdit->isHidden());
   EXPECT_TRUE(w.QuickFindEdit->text().isEmpty());
   EXPECT_EQ(Focus(), &List());
+}
+
+TEST_F(QuickFind, ReopenedBoxHoldsOnlyTheNewLetter) {
+  auto& w = Abg({"Gambit"});
+  TypeWord("gam");
+  for (int tick = 1; tick <= 5; ++tick) w.QuickFindIdleStep();
+  ASSERT_TRUE(w.QuickFindEdit->isHidden());
+  ASSERT_EQ(Focus(), &List());
+  now += 500;
+  Type('b');
+  EXPECT_FALSE(w.QuickFindEdit->isHidden());
+  EXPECT_EQ(w.QuickFindEdit->text(), "b");
+  EXPECT_EQ(List().ItemIndex(), 1);
+  EXPECT_EQ(SelectedRows(), (Rows{1}));
 }
 
 TEST_F(QuickFind, EscUpDeselectsAndClickingBackAppendsToTheBox) {
